When something throws during a client run, the session does not learn why it ended. `Hello` returns "client: ..." with no socket, even after the dial succeeded. The session is marked exited and logs "finished" without that error. Anything thrown that is not a `std::exception` escapes `Hello`, which promises not to throw.

An exception in a run should end like any other failure: cause stored in the session before it exits, and the dialled socket returned with the failed status. Trouble while logging the error, stopping the pipeline or cleaning up must not hide an earlier failure or end the process.

`Client::Hello` builds a `Run`, calls `Go` and returns what `Go` returns. Ordinary failures inside `Go` pass through `Fail`, which writes the text to the session and returns the socket together with the status if one was dialled. An exception takes another path. It leaves `Go`, destroys the `Run`, and only then reaches the handler in `Hello`, which makes a status from "client: " and `e.what()`. At that point `sess_` and `conn_` are gone, and the handler neither records the text in the session nor returns the socket.

The order makes this worse than a missing field. `~Run` closes the socket, calls `sess_->Exit()` and logs "finished" before the handler in `Hello` runs. Anything that watches the exit flag therefore sees a session that has ended with no error from the exception. The comment on `Hello` in the header promises that every failure is also stored in the session's `Err`, and that a run with a dialled socket returns that socket with the status. The exception path breaks both promises.

Take a `std::runtime_error("bad map")` thrown after `conn_` is set. Today the caller gets code 500 and "client: bad map", `has_value()` is false, and nothing in this path touches the session's `Err`. With the new handling the caller gets the same code and the same text, but the result also holds the socket, and `SetErr` has received "client: bad map" before `Exit` is called. I keep the text as it is because callers may already print or compare it.

The second gap is the type of the handler. It catches only `const std::exception&`, so a thrown `int`, or any other object outside that hierarchy, leaves `Hello` even though the header says it never throws. The session runner returns `c.Hello().status()` directly, and such an exception would pass straight through that line. After the change the same throw gives code 500 and "client: unknown exception", recorded in the session like the others.

The natural place for the handlers is inside `Run`, where the session and the socket are still members. I move the body of `Go` into a private `Steps` and let `Go` be the wrapper that catches and calls `Fail`. This also gets the timing right with respect to the pipeline. When a handler in `Go` runs, the locals of `Steps` have already been destroyed, so the `unique_ptr` that owns the pipeline has run its destructor, which stops and joins the stages. The error is then written after the stages have ended and before `~Run` sets the exit flag.

I considered keeping the handler in `Hello` and writing to `records_.session->Err` from there. That is shorter, but it would still record the cause after `Exit` and "finished", and it would need a second way to return the socket, because `conn_` belongs to the destroyed `Run`. Declaring the `Run` outside the `try` block would keep the members alive, but `Hello` would then have to reach into `Fail`, which is private. The wrapper inside the class needs neither workaround and leaves one path for failures.

`run_` is currently created by a member initializer with `std::make_shared`, which can throw during construction, before `Go` is even entered. No handler inside `Go` could record that. I leave the member empty and create the object at the start of `Steps`, right after `sess_` is assigned. Construction then only moves the records and leaves the remaining members empty, so an allocation failure at this point is recorded too. `~Run` does not use `run_`, so an empty pointer there does no harm.

`Fail` has a weakness of its own. If `SetErr` throws, perhaps while building its log record, the original status is lost on the way out. With the new wrapper the handler would call `Fail` again with the text of the logging exception, and that text would replace the real cause. So `Fail` now contains a throw from `SetErr` and then assigns `Err` directly, exactly as the quiet form already does. If the assignment throws as well, the caller still receives the original status.

The end of the pipeline has the same problem. `Run` returns a status that is held while `Stop` is called, so a throw from `Stop` discards it. Suppose `Run` returns code 404 with "file gone" and `Stop` then throws a `std::runtime_error("join")`. Today the caller gets 500 and "client: join". With the new lines it gets 404 and "file gone". When the run itself succeeded there is no earlier cause to protect, so the exception is rethrown and becomes an ordinary recorded failure. A broken shutdown therefore still counts as a failed run, as it does now.

The destructor needs care as well. A destructor is implicitly `noexcept`, so a throw from `Complete`, `Exit` or the final log record calls `std::terminate`, and the `try` block in `Hello` cannot prevent it. I run the three steps separately under a small helper that catches everything and reports whether the step completed. Containing them one by one matters, because a failure while closing the socket must not keep `Exit` from being called. The order stays the same: socket, exit flag, log record.

The helper is deliberately narrow. It serves the destructor and the recording inside `Fail`, where the failure is already on its way to the caller or the run is already over. The steps of the run itself are not wrapped in it, since swallowing an exception there would turn a failure into a success. Those exceptions travel to `Go` and become failures.

`Hello` keeps an outer handler, now `catch (...)`, as a last resort. The handlers in `Go` build a string, and that can throw when memory is exhausted. In that case nothing more can reliably be recorded, so `Hello` returns a 500 with "client: failed". The text is short because common `std::string` implementations store such a length without allocating. This is an exception case where the session may end without the text, and I accept that.

For callers the visible differences are limited to runs in which something throws. A result after a dial now has both a value and a failed status, the combination that `Fail` already produces and that its comment warns about. A caller that tests `ok()` sees no difference, and the session runner uses only the status. A caller that takes `has_value()` as a sign of success would already be wrong for ordinary failures after the dial.

Tests should pin down a throw before the dial, which gives no socket and "client: " plus the text in both the result and `Err`, and a throw after the dial, which gives the same plus the socket. A throw of something that is not a `std::exception` should come back as a failed result. For the shutdown, a failed run followed by a throwing `Stop` must keep the code and text of the run, while a good run followed by the same throw must fail. Forcing these throws probably needs a back-end or stage made for the test, and whether the existing fixtures allow that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Carries out one transfer as the side that dials. Run::Go checks the records, prepares the
+ * Carries out one transfer as the side that dials. Run::Steps checks the records, prepares the
  * storage back-end, dials the far node, sends it the token and the session, judges the answer and
  * then runs the pipeline to its end. Each step fills fields of the shared run_ object that the
  * pipeline is made from, so the order of the steps matters. Failures leave through Fail, which
- * records them in the session, and Run's destructor closes the socket and ends the session on
- * every way out.
+ * records them in the session; Run::Go catches what a step throws and sends it the same way.
+ * Run's destructor closes the socket and ends the session on every way out, after the failure
+ * has been recorded.
  */
 #include "client/client.h"
 
@@ -38,25 +39,47 @@
 constexpr std::string_view kTimeoutText = "request timeout";
 constexpr std::string_view kRemote = "request remote: ";
 
+// Runs one step whose exception must not travel further, and tells whether it completed. Only for
+// recording a failure and for the way out: a step of the run itself has to fail visibly.
+template <class F>
+bool Contain(const F& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Everything one run holds, released in the order the way out needs.
 class Run {
  public:
   explicit Run(Records records) : records_(std::move(records)) {}
-  // Also runs on success and when an exception unwinds, so a socket returned by Go has already
-  // been completed by the time the caller of Hello gets it.
+  // Runs after Go on success and on failure alike, so a socket returned by Go has already been
+  // completed by the time the caller of Hello gets it.
   ~Run() {
     // The socket closes first, so every stage reading it ends; then the
-    // exit flag stops what still watches the session.
-    if (conn_) (void)conn_->Complete(sess_ ? sess_->Log : *logger::Get());
+    // exit flag stops what still watches the session. Each step is
+    // contained on its own: an exception leaving a destructor ends the
+    // process, and trouble with the socket must not keep the exit flag
+    // from being set.
+    if (conn_) {
+      (void)Contain([this] { (void)conn_->Complete(sess_ ? sess_->Log : *logger::Get()); });
+    }
     if (sess_) {
-      sess_->Exit();
-      sess_->Log.Info().Msg("finished");
-    }
-  }
-
+      (void)Contain([this] { sess_->Exit(); });
+      (void)Contain([this] { sess_->Log.Info().Msg("finished"); });
+    }
+  }
+
+  // The whole run. An exception of a step becomes a failure like any
+  // other: recorded in the session, with the socket when one was dialled.
   Result<std::shared_ptr<hznetwork::Socketer>> Go();
 
  private:
+  // The steps of the run in their order; may throw.
+  Result<std::shared_ptr<hznetwork::Socketer>> Steps();
+
   // A failure: its text becomes the session's error (logged unless
   // `quiet`), with the socket when one was dialled.
   Result<std::shared_ptr<hznetwork::Socketer>> Fail(Status s, std::string_view message = "",
@@ -66,11 +89,10 @@
     if (s.error.empty()) s.error = "transfer failed with status " + std::to_string(s.code);
     if (s.code < 400) s.code = 500;
     if (sess_) {
-      if (quiet) {
-        sess_->Err = s.error;
-      } else {
-        sess_->SetErr(s.error, message);
-      }
+      // A throw while the error is logged must not replace the error itself, so Err is then set
+      // directly, as the quiet form does. The caller gets the status in any case.
+      const bool logged = !quiet && Contain([&] { sess_->SetErr(s.error, message); });
+      if (!logged) (void)Contain([&] { sess_->Err = s.error; });
     }
     // The result then holds a socket and a failed status together, so a caller must test the
     // status and not the presence of a value.
@@ -84,11 +106,28 @@
   std::shared_ptr<dtls::Hello> hello_;
   std::shared_ptr<dtls::Requester> requester_;
   // What the pipeline is made from, filled as the steps get it.
-  std::shared_ptr<xfer::run::Run> run_ = std::make_shared<xfer::run::Run>();
+  // Steps creates it, because a throw during construction could not be
+  // recorded in the session.
+  std::shared_ptr<xfer::run::Run> run_;
 };
 
 Result<std::shared_ptr<hznetwork::Socketer>> Run::Go() {
+  // When a handler runs, the locals of Steps are gone, so a pipeline has been stopped by its
+  // destructor. The session and the socket are members and still there for Fail, and the exit
+  // flag is not set yet.
+  try {
+    return Steps();
+  } catch (const std::exception& e) {
+    return Fail(Status::Err(std::string("client: ") + e.what()));
+  } catch (...) {
+    return Fail(Status::Err("client: unknown exception"));
+  }
+}
+
+Result<std::shared_ptr<hznetwork::Socketer>> Run::Steps() {
+  // The session comes first, so that whatever throws below can be recorded in it.
   sess_ = records_.session;
+  run_ = std::make_shared<xfer::run::Run>();
   const auto& tran = records_.transfer;
   const auto& storage = records_.storage;
   const auto& share = records_.share;
@@ -256,7 +295,13 @@
   // The result is held until Stop has been called, so the pipeline is stopped after a failed run
   // as well.
   Status run = (*pipeline)->Run();
-  (*pipeline)->Stop();
+  try {
+    (*pipeline)->Stop();
+  } catch (...) {
+    // After a failed run the run's own status is the cause to report. After a good one the
+    // exception is the only failure there is, and Go records it.
+    if (run.ok()) throw;
+  }
   if (!run.ok()) return Fail(std::move(run));
   return conn_;
 }
@@ -276,12 +321,13 @@
 
 Result<std::shared_ptr<hznetwork::Socketer>> Client::Hello() {
   try {
-    // Built inside the try block, so its destructor has finished before the handler below turns an
-    // exception into a status.
+    // Go records the exceptions of the run by itself and returns them as failures.
     Run run(records_);
     return run.Go();
-  } catch (const std::exception& e) {
-    return Status::Err(std::string("client: ") + e.what());
+  } catch (...) {
+    // The last resort, for a throw while Go's handlers build their failure, as when memory has
+    // run out. The text is short, so that std::string can usually hold it without allocating.
+    return Status::Err("client: failed");
   }
 }
 
